The scheduling simulation in the EDF rank tests releases the first job of every task at time 0, so the tests only cover task sets that start together. Real tasks rarely do, and the deadline order that `edf_priorities` has to rank depends on when each task starts. The simulation should accept an optional start time per task, with today's calls keeping their meaning. The tests should show that EDF misses nothing at full load when starts are staggered, and that for fixed rate-monotonic priorities the start times can decide whether deadlines are missed.

The helper `misses` takes the execution times `c`, the periods `t`, the `edf` switch and a `horizon`. It sets each first deadline to `t[i]` and releases a job whenever `now % t[i] == 0`. Both expressions fix the first release of every task at time 0. A caller has no way to describe a task that starts later, so every simulated set begins with all its tasks released at once.

That matters because `edf_priorities` ranks absolute deadlines, and the order of those deadlines depends on the phase between the tasks. With periods of 50 and 70 the two releases are always a multiple of 10 apart when both start at 0. A second task that starts 3 later produces deadline sequences that the simulation never feeds to the ranking today. The theory says that EDF with deadlines equal to periods meets every deadline up to U = 1 whatever the offsets, so this is a property the tests can demand exactly.

I add a trailing `offset` parameter that defaults to an empty vector and is resized to `n` with zeros. The existing calls therefore compile unchanged, and for them the first deadline is still `t[i]` and the release condition is still true at the same instants. Taking the vector by value lets the helper pad its own copy. A separate simulation for staggered tasks would repeat the whole loop for the sake of two expressions, and an overload would only forward zeros.

Two places in the helper have to agree on the offset. The first deadline becomes `offset[i] + t[i]`, and the release condition becomes `now >= offset[i] && (now - offset[i]) % t[i] == 0`. If only the release moved, the ranking would work from deadlines that are too early for the late task. The lower bound on `now` matters once an offset reaches a full period: with an offset of 120 and a period of 50, the remainder is also zero at 20 and 70, before the task has started. I use exactly that offset in a set of three tasks with U = 1, so that the bound is exercised.

A concrete set shows the effect on fixed priorities: C/T of 20/40 and 30/60. Under the present lines both tasks are released at 0. The shorter period runs from 0 to 20 and from 40 to 60, so the other task gets only 20 to 40. At 60 it still has 10 left, and that counts as a miss. With offsets of 0 and 10, the second task is released at 10 and due at 70. It runs from 20 to 40 and from 60 to 70, which is its full 30, so it finishes exactly at its deadline. Its next jobs fit in the same way, and the pattern repeats every 120.

This set is also the best check that the offset is honoured at all. If the helper ignored the argument, the expectation of zero misses at offset 10 would fail, whereas an EDF expectation of zero would pass either way. I expect zero misses from EDF for both start times of the same set, which puts the contrast between the two policies in one test.

For the 50 and 70 periods I sweep the second task's start over all 70 values from 0 to 69. EDF must miss nothing with execution times of 25 and 35. Rate-monotonic priorities must still miss with 20 and 40. For a lag whose remainder modulo 10 is r, some job of the longer task is released r after one of the shorter task's releases. In its 70 it gets at most 30 + r, which is below 40 for any r from 0 to 9. Each expectation prints the lag, so a failure names its case.

The comment on `kHorizon` also needs care. It says that 1750 is five hyperperiods of the sets below, which stops being true once a set with periods 40 and 60 follows, because its hyperperiod is 120. I narrow the comment to the sets whose hyperperiod is 350, which includes the one with periods 50, 35 and 70, and give the new set its own horizon of five times 120.

@@ -30,15 +30,17 @@
   for (const Case& c : cases) EXPECT_EQ(ranked(c.due), c.priority);
 }
 
-// One CPU, preemptive, each job released at k·T and due at (k + 1)·T; the
-// job that runs in each µs is the released one of the highest priority:
-// ranked by edf_priorities at every job's end, or fixed by period (rm).
+// One CPU, preemptive, each job of task i released at offset[i] + k·T and
+// due one period later, the offsets 0 where none are given; the job that
+// runs in each µs is the released one of the highest priority: ranked by
+// edf_priorities at every job's end, or fixed by period (rm).
 // Returns the jobs that finished after their deadline over `horizon`.
 int misses(const std::vector<int64_t>& c, const std::vector<int64_t>& t,
-           bool edf, int64_t horizon) {
+           bool edf, int64_t horizon, std::vector<int64_t> offset = {}) {
   const int n = static_cast<int>(c.size());
+  offset.resize(n, 0);
   std::vector<int64_t> left(n, 0), due(n);
-  for (int i = 0; i < n; ++i) due[i] = t[i];
+  for (int i = 0; i < n; ++i) due[i] = offset[i] + t[i];
   std::vector<int> priority(n);
   const auto rerank = [&] {
     if (edf) {
@@ -55,7 +57,7 @@
   int missed = 0;
   for (int64_t now = 0; now < horizon; ++now) {
     for (int i = 0; i < n; ++i) {
-      if (now % t[i] == 0) {
+      if (now >= offset[i] && (now - offset[i]) % t[i] == 0) {
         if (left[i] > 0) ++missed;  // the previous job is still running
         left[i] = c[i];
       }
@@ -73,7 +75,8 @@
   return missed;
 }
 
-constexpr int64_t kHorizon = 1750;  // five hyperperiods of the sets below, ms
+// Five hyperperiods of the sets below that repeat every 350 ms, in ms.
+constexpr int64_t kHorizon = 1750;
 
 TEST(EdfRank, SchedulesWhatRateMonotonicPrioritiesCannot) {
   // C/T = 20/50 and 40/70 ms, U = 0.971.
@@ -84,4 +87,31 @@
   EXPECT_EQ(misses({25, 35}, {50, 70}, true, kHorizon), 0);
 }
 
+TEST(EdfRank, SchedulesWhateverTheReleaseOffsets) {
+  const std::vector<int64_t> t{50, 70};
+  for (int64_t lag = 0; lag < t[1]; ++lag) {
+    // Fully loaded (U = 1), task 1 starting `lag` after task 0.
+    EXPECT_EQ(misses({25, 35}, t, true, kHorizon, {0, lag}), 0)
+        << "lag " << lag;
+    // U = 0.971: no lag saves the rate-monotonic priorities.
+    EXPECT_GT(misses({20, 40}, t, false, kHorizon, {0, lag}), 0)
+        << "lag " << lag;
+  }
+  // Three tasks, U = 1, the first starting after two of its periods.
+  EXPECT_EQ(misses({10, 14, 28}, {50, 35, 70}, true, kHorizon, {120, 10, 0}),
+            0);
+}
+
+TEST(EdfRank, NeedsNoLuckyOffsetAsRateMonotonicPrioritiesDo) {
+  // C/T = 20/40 and 30/60 ms, U = 1, over five hyperperiods.
+  const std::vector<int64_t> c{20, 30}, t{40, 60};
+  constexpr int64_t horizon = 5 * 120;
+  // Released together, task 1 gets 20 of its 30 ms by its first deadline;
+  // released 10 ms later, it gets all 30.
+  EXPECT_GT(misses(c, t, false, horizon), 0);
+  EXPECT_EQ(misses(c, t, false, horizon, {0, 10}), 0);
+  EXPECT_EQ(misses(c, t, true, horizon), 0);
+  EXPECT_EQ(misses(c, t, true, horizon, {0, 10}), 0);
+}
+
 }  // namespace
